Voxel files come in two layouts under the same file type: the raw one (three sizes, indices, 6-bit palette) and the chunked one that starts with "VOX ", which voxel editors commonly save. `VoxelModel::Load` understands only the raw layout, so a chunked file is always refused and has to be converted by hand first. Please let `Load` accept chunked files of version 150 or later that carry their own palette, taking the first model in the file, upright and with full alpha. Raw files must load exactly as they do now, and a malformed chunked file must leave the model untouched.

For `FileType_Vox`, `Load` has one path today: `LoadRawVoxels` followed by `ConvertVoxFile`. The raw reader takes the first three little-endian words as X, Y and Z. A chunked file has no sizes there. It opens with the letters "VOX ", then a version number, then a series of named chunks, so the raw reader treats the letters and the version as dimensions and gives up.

A concrete file shows this. Take a chunked file of version 150 with a MAIN chunk, one SIZE chunk, one XYZI chunk holding a single voxel and an RGBA palette, which comes to 1100 bytes. Read as a raw header, "VOX " is X = 542658390 and the version is Y = 150. Their product, `plane`, is 81398758500, which is greater than `size`, so the function returns false. The user gets no model from a perfectly good file.

The same arithmetic tells me that the two layouts can be told apart safely. `size` is a 32-bit `unsigned`, and 542658390 times any version from 150 upwards is far beyond 32 bits. No raw file that loads today can therefore start with those eight bytes, and checking for the letters plus the minimum version takes nothing away from raw files. I note this beside the `plane` check, because that check is what makes the claim true. A file with the letters but a lower version keeps going to the raw reader, as it does now.

I considered turning the chunked data into the raw layout in memory and passing it to the existing two functions. That fits badly. The raw palette has 6-bit channels, while the chunked palette has 8-bit ones, so colours would lose their low bits. The raw path also turns the axes for files whose x runs vertically, whereas in a chunked file z points up. A direct reader is shorter and exact. It can be a function in the unnamed namespace, because `Resize`, `SetVoxel` and `GetCount` are public and the class declaration does not have to change.

The chunk walk can stay flat. Each chunk has a 12-byte header: a four-letter name, the size of its content and the size of its children. MAIN normally has no content, and its children follow it directly, so stepping over the content alone leads into them. The size of the children is then not needed. Unknown chunks, such as materials or scene nodes, are stepped over in the same way. The palette usually comes after the voxels, so I collect pointers to SIZE, XYZI and RGBA during the walk and interpret them only when it is finished.

For the axes, the model's y is up, so the file's z becomes y and the file's y becomes the depth, with x unchanged. `ConvertVoxFile` probably sets the precedent of taking the file's y as depth unreversed, and I follow it. Take SIZE 4, 5, 6 and a voxel at (1, 2, 3) with colour index 5, where palette entry 4 holds the bytes 0x10, 0x20, 0x30, 0x00. Under the present code `Load` returns false. With the new reader the model's size is (4, 6, 5), and the voxel at (1, 3, 2) is 0xFF302010. Index 5 reads entry 4 because index 0 means empty and the stored palette starts at index 1. The palette's own alpha byte is ignored and full alpha is set, since a solid voxel with alpha 0 would count as empty space.

All checks come before `Resize`, so a malformed file leaves the model as it was. A chunk whose content runs past the end of the file fails, and so does a voxel count greater than its chunk can hold. A missing chunk, a side of 0 or above 256, and a voxel outside the announced box also fail. The limit of 256 follows from coordinates being single bytes. It also bounds the model at 256 × 256 × 256 values, which is 64 MiB, and that matters because this layout lists only solid voxels and a short file can announce a large box.

`Resize` leaves new contents undefined, and keeps the old colours when the size is the same. The reader therefore has to write 0 to every voxel before it places the solid ones. Storage runs x first, so position (i, 0, 0) addresses value i, and one loop over `GetCount()` is enough.

Two limits are deliberate. A file with several models yields the first one, because a `VoxelModel` is a single box. A file without an RGBA chunk is refused, because its colours would have to come from a built-in table that this code does not have, and guessed colours are worse than a clear failure. The fuzz harness passes arbitrary bytes to `Load` and then tags the voxel at the far corner, so success must imply that no side is zero, and the check on the sides guarantees it.

A test should build the 1100-byte file above and pin the size, the one solid voxel, its exact value and an empty neighbour. It should then load a second file into the same model at the same size, to show that old colours are cleared. Further cases are a truncated palette, a voxel at x equal to the box's width and a missing RGBA chunk, each returning false with the previous size and colours intact. The existing raw cases should pass unchanged.

@@ -1,4 +1,4 @@
-// `QV::VoxelModel`: loading raw voxel files and PNG pictures into a box of voxel values.
+// `QV::VoxelModel`: loading raw and chunked voxel files and PNG pictures into a box of voxel values.
 #include "voxel/VoxelModel.h"
 
 #include "foundation/Files.h"
@@ -16,8 +16,73 @@
 constexpr unsigned kRawPaletteSize = 768;
 constexpr uint8_t kRawEmptyIndex = 255;
 
+constexpr unsigned kChunkedHeaderSize = 8; // "VOX " and the version
+constexpr uint32_t kChunkedMinVersion = 150;
+constexpr unsigned kChunkHeaderSize = 12; // name, content size, children size
+constexpr unsigned kChunkedPaletteSize = 1024;
+constexpr uint32_t kChunkedMaxSide = 256; // voxel coordinates are single bytes
+
 uint32_t ReadU32LE(const unsigned char *p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+bool IsChunkedVoxFile(const unsigned char *data, unsigned size) {
+    return data && size >= kChunkedHeaderSize && memcmp(data, "VOX ", 4) == 0 &&
+           ReadU32LE(data + 4) >= kChunkedMinVersion;
+}
+
+// Reads the first model of a chunked voxel file: SIZE (x, y, z with z up), XYZI (a count, then x, y, z and colour
+// index as bytes; index 0 = empty) and RGBA (the colours of the indices from 1 on). A file that lacks one of them or
+// contradicts itself fails before the model is touched.
+bool LoadChunkedVoxels(VoxelModel &model, const unsigned char *data, unsigned size) {
+    const unsigned char *dims = nullptr, *voxels = nullptr, *palette = nullptr;
+    uint32_t voxelCount = 0;
+    uint64_t pos = kChunkedHeaderSize;
+    // Children follow their parent's content, so stepping over the content alone visits the children of MAIN too.
+    while (pos + kChunkHeaderSize <= size) {
+        const unsigned char *chunk = data + pos;
+        const unsigned char *content = chunk + kChunkHeaderSize;
+        const uint32_t contentSize = ReadU32LE(chunk + 4);
+        pos += kChunkHeaderSize;
+        if (contentSize > size - pos)
+            return false;
+        pos += contentSize;
+        if (!dims && contentSize >= 12 && memcmp(chunk, "SIZE", 4) == 0) {
+            dims = content;
+        } else if (!voxels && contentSize >= 4 && memcmp(chunk, "XYZI", 4) == 0) {
+            voxelCount = ReadU32LE(content);
+            if (voxelCount > (contentSize - 4) / 4)
+                return false;
+            voxels = content + 4;
+        } else if (!palette && contentSize >= kChunkedPaletteSize && memcmp(chunk, "RGBA", 4) == 0) {
+            palette = content;
+        }
+    }
+    if (!dims || !voxels || !palette)
+        return false;
+    const uint32_t sx = ReadU32LE(dims), sy = ReadU32LE(dims + 4), sz = ReadU32LE(dims + 8);
+    if (sx == 0 || sy == 0 || sz == 0 || sx > kChunkedMaxSide || sy > kChunkedMaxSide || sz > kChunkedMaxSide)
+        return false;
+    for (uint32_t i = 0; i < voxelCount; ++i) {
+        const unsigned char *v = voxels + 4 * size_t(i);
+        if (v[0] >= sx || v[1] >= sy || v[2] >= sz)
+            return false;
+    }
+
+    // The file's z becomes the model's y (up), its y the model's depth.
+    if (!model.Resize(Vector3Dui(sx, sz, sy)))
+        return false;
+    for (uint32_t i = 0; i < model.GetCount(); ++i)
+        model.SetVoxel(Vector3Dui(i, 0, 0), 0); // x runs fastest, so (i, 0, 0) is value i
+    for (uint32_t i = 0; i < voxelCount; ++i) {
+        const unsigned char *v = voxels + 4 * size_t(i);
+        if (v[3] == 0)
+            continue;
+        const unsigned char *c = palette + 4 * (v[3] - 1);
+        model.SetVoxel(Vector3Dui(v[0], v[2], v[1]),
+                       uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16) | 0xFF000000u);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +127,8 @@
     case FileType_Png:
         return LoadImage(data, size, fileType);
     case FileType_Vox:
+        if (IsChunkedVoxFile(data, size))
+            return LoadChunkedVoxels(*this, data, size);
         return LoadRawVoxels(data, size, fileType) && ConvertVoxFile();
     default:
         return false;
@@ -75,6 +142,8 @@
     // The product is checked against the file before anything is allocated, so a hostile header can neither
     // overflow the check nor make the model reserve memory the file does not back. X*Y fits 64 bits; X*Y*Z may
     // not (769546 * 494770 * 48448661 wraps to 4), so the plane is checked before the third factor is applied.
+    // The same check keeps the two layouts apart: "VOX " times a version of 150 or more exceeds any 32-bit size, so
+    // no valid raw file looks like a chunked one.
     const uint64_t plane = uint64_t(dims.x) * dims.y;
     if (plane == 0 || dims.z == 0 || plane > size)
         return false;
